Camera::setClipPlanes() accepts an infinite far plane, since infinity is greater than any finite near plane. The projection is then built with that infinity as an ordinary number, so its depth terms come down to infinity divided by infinity and the matrix is unusable. An infinite far plane should instead mean that the camera has no far limit. It should give a finite projection matrix with the near plane where it was set, both with a field of view and with intrinsics, under any mirrors and view turn. Screen-point rays should work too. Cameras with a finite far plane must behave as they do today.

The check in setClipPlanes() refuses a pair unless near is above zero and far is above near. Positive infinity passes that check for any finite near, so far_ can legitimately hold infinity today. Nothing afterwards treats that value specially: projectionMatrix(Vec2) hands near_ and far_ straight to Projection::fromIntrinsics() or Projection::fromVerticalFov(). A caller who wants no far limit therefore has an obvious way to ask for it, the setter agrees, and the trouble appears only when a matrix is needed.

The trouble is in the depth row. Mat4::perspective documents that view z in [near, far] maps to depth -1..1 with w equal to view z. That fixes clip depth as a * z + b, with a = (far + near) / (far - near) and b = -2 * far * near / (far - near). With an infinite far, both quotients become infinity over infinity, which is NaN in floating point. The Projection functions probably compute it in this form or an equivalent one, so one NaN row spoils the depth of everything drawn, and any inverse of the matrix with it.

As far grows, a tends to 1 and b tends to -2 * near. Both limits are finite, so an infinite far plane has an exact, ordinary matrix. I build the projection with a finite stand-in far plane first and then overwrite those two depth elements. The x, y and w rows of a pinhole projection do not involve the far plane, so the stand-in leaves no trace in where a point lands on the screen. The same replacement serves the field of view and the intrinsics, because it happens after either one is built.

Refusing infinity in the setter would be simpler, but it takes away a value that is accepted now and has a clear meaning. Silently swapping in a very large finite far would also avoid the NaN, yet it would still cut objects off at some distance, and farClip() would either report a number nobody set or disagree with the matrix. Keeping infinity in far_ and interpreting it when the matrix is computed fits a class whose matrices come from the current state on each call. It also needs no new public function.

The order of the steps matters. The replacement applies to the base projection, before Projection::mirrored() and Projection::turned(). Mirrors and turns act on the shown x and y, so the depth row I write should pass through them unchanged. To keep one version of those steps, I move the choice between intrinsics and field of view into one local function and the mirrors and turn into another. Both read the camera through its public getters, so the header stays as it is.

Rays need separate care. The limit matrix puts depth 1 at infinity, where w and z are equal and there is no finite point to map back. Projection::screenPointToRay() probably unprojects a point on the near plane and another deeper one, and if the deeper one is at depth 1, the result with the limit matrix would be unreliable. A ray that starts on the near plane and passes through a screen point does not depend on the far plane at all. So screenPointToRay() uses the projection with the finite stand-in, under the same mirrors, turn and screen size, and it still matches worldToScreenPoint(). The present comment there says that both functions use the same matrices, so it has to change.

The stand-in is 100000 times the near plane, which is the ratio of the default planes, 0.01 and 1000. A stand-in barely beyond near would be valid as well, but two unprojected points very close together would lose direction accuracy when the camera is far from the origin. The default ratio is one that the ray maths already handles in ordinary use. The product overflows only for near planes above roughly 3.4e33, which no scene has.

Take near 0.5 and an infinite far. At present the depth terms are infinity over infinity, so the matrix holds NaN. With the new code the base is built with far 50000, and then the two elements become 1 and -1. A point at z = 0.5 gets clip depth -0.5 over w 0.5, which is -1, exactly the near plane. A point at z = 100 gets 99 / 100 = 0.99. With near 0.01 and far 1000, finiteFar() returns 1000 itself and the depth row is not replaced, so the same Projection calls receive the same arguments as before.

Two limits are worth knowing. Depth precision far away still depends on the near plane, so a tiny near with no far limit leaves distant surfaces hard to separate, and raising near is the remedy. SceneDrawList multiplies this projection by its view matrix, and if it or the renderer derives a far culling plane from the product, that plane is degenerate here. That has to be checked before a scene relies on an infinite far plane.

Tests should set an infinite far plane and check that all sixteen elements are finite, that the near plane maps to depth -1, and that a very distant point stays at or below 1. They should do so with a field of view and with intrinsics. A round trip from worldToScreenPoint() to screenPointToRay(), with a mirror and a turn set, should produce a ray through the original point. One comparison with a finite far plane should pin down that ordinary cameras keep their matrices.

@@ -2,10 +2,12 @@
  * Turns a camera's settings and its object's pose into view and projection matrices, and maps
  * points between world and screen with them. The setters that can throw check before storing, so a
  * refused value leaves the old one in place. Matrices are computed on each call from the current
- * state, so nothing needs refreshing after a change.
+ * state, so nothing needs refreshing after a change. An infinite far clip plane stands for a camera
+ * without a far limit.
  */
 #include "engine/render/Camera.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,43 @@
 #include "engine/render/Screen.hpp"
 
 namespace pagepop::engine {
+
+namespace {
+
+// Where the maths needs a number for an infinite far plane, it gets this many times the near
+// plane: the ratio of the default clip planes, 0.01 and 1000.
+constexpr float kStandInFarRatio = 100000.0f;
+
+// The camera's far plane while that is finite, else the stand-in for it.
+float finiteFar(const Camera& camera) {
+    return std::isinf(camera.farClip()) ? camera.nearClip() * kStandInFarRatio : camera.farClip();
+}
+
+// The projection before mirrors and turn, with `far` as its far plane.
+Mat4 baseProjection(const Camera& camera, Vec2 screenSize, float far) {
+    // Intrinsics bring their own picture size, so in this step the screen's aspect ratio matters
+    // only for the field of view. The clip planes apply to both.
+    if (camera.intrinsics()) return Projection::fromIntrinsics(*camera.intrinsics(), camera.nearClip(), far);
+    return Projection::fromVerticalFov(camera.fieldOfView(), screenSize.x / screenSize.y, camera.nearClip(), far);
+}
+
+// Moves the far plane of a base projection to infinity. Clip depth is a * z + b with w = z, where
+// a = (far + near) / (far - near) and b = -2 * far * near / (far - near). As far grows, they tend
+// to 1 and -2 * near. The other rows do not depend on far.
+Mat4 withoutFarLimit(Mat4 base, float near) {
+    base.element(2, 2) = 1.0f;
+    base.element(2, 3) = -2.0f * near;
+    return base;
+}
+
+// Puts the camera's mirrors, then its turn, on a base projection.
+Mat4 asShown(const Camera& camera, const Mat4& base, Vec2 screenSize) {
+    const bool h = camera.mirrorHorizontal();
+    const bool v = camera.mirrorVertical();
+    return Projection::turned((h || v) ? Projection::mirrored(base, h, v) : base, camera.viewTurn(), screenSize);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::currentOrNull();
@@ -36,6 +75,7 @@
 }
 
 void Camera::setClipPlanes(float near, float far) {
+    // An infinite far passes on purpose: it means no far limit (see projectionMatrix()).
     if (!(near > 0.0f) || !(far > near))
         throw std::invalid_argument("camera clip planes need 0 < near < far, got " + std::to_string(near) + ", " +
                                     std::to_string(far));
@@ -69,12 +109,8 @@
 }
 
 Mat4 Camera::projectionMatrix(Vec2 screenSize) const {
-    // Intrinsics bring their own picture size, so in this step the screen's aspect ratio matters
-    // only for the field of view. The clip planes apply to both.
-    const Mat4 base = intrinsics_ ? Projection::fromIntrinsics(*intrinsics_, near_, far_)
-                                  : Projection::fromVerticalFov(fieldOfView_, screenSize.x / screenSize.y, near_, far_);
-    const Mat4 shown = (mirrorH_ || mirrorV_) ? Projection::mirrored(base, mirrorH_, mirrorV_) : base;
-    return Projection::turned(shown, turn_, screenSize);
+    const Mat4 base = baseProjection(*this, screenSize, finiteFar(*this));
+    return asShown(*this, std::isinf(far_) ? withoutFarLimit(base, near_) : base, screenSize);
 }
 
 Mat4 Camera::viewMatrix() const { return Projection::viewMatrix(transform().position(), transform().rotation()); }
@@ -85,10 +121,12 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
-    // Uses the same matrices and screen size as worldToScreenPoint(), which keeps the two mappings
-    // matched.
+    // Uses the same view, mirrors, turn and screen size as worldToScreenPoint(), which keeps the
+    // two mappings matched. The ray does not depend on the far plane, so an infinite one is
+    // replaced by its stand-in: at infinity there is no point to map back.
     const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    return Projection::screenPointToRay(viewMatrix(), projectionMatrix(screen), screen, screenPoint);
+    const Mat4 projection = asShown(*this, baseProjection(*this, screen, finiteFar(*this)), screen);
+    return Projection::screenPointToRay(viewMatrix(), projection, screen, screenPoint);
 }
 
 }  // namespace pagepop::engine
